The region, franchisee and enterprise pickers show only the name of each row. When two rows of one list have the same name, the user sees two identical lines and cannot tell which one they are picking, although each row stands for a different id. Rows that share a non-empty name within a list should also show their id after the name, as in "A（12）", wherever the row has an id. Names that occur once must look as they do today, the row order must stay, and choosing a region must still return its plain name.

The three title lists go straight to picker views, and the user has nothing else to choose by. Today `titlesOf` writes the `realname` of each entry behind the prompt, and `regionTitles` writes field 1 of each row. Neither looks at the other titles in the list. If two entries have the same name, the picker shows the same text twice, and the user has to guess.

The guess matters because the pickers work by position. The form passes the picked row back to `chooseRegion`, `chooseFranchisee` or `chooseEnterprise`, and the row alone decides which entry is taken. Two rows named "A" are therefore two different choices with different ids behind them. A user who picks the wrong one gets no hint, since the name they see afterwards is probably the same as well.

The enterprise list has its own way into this. It holds three fixed enterprises, and the chosen franchisee joins them as the fourth unless it is the placeholder. Franchisee names come from the back end and the fixed names do not, so nothing in the title code prevents a franchisee from having the name of a fixed enterprise. I want that clash to be resolved by the same rule as a clash between two franchisees.

The id is the right thing to add. It is the one value besides the name that both kinds of list already have: `idOf` reads it from a JSON entry, and field 0 holds it in a region row. Another field, such as an address or a phone number, might be friendlier to read, but I have no ground to assume that the franchisee reply carries one. An id is at least something the user can check with whoever gave them the name.

I considered showing the id on every row, which would need no counting. That would change every picker the user knows and clutter lists where the names are already clear. I also considered dropping repeated names, but that would break the pairing of picker row n with entry n-1 and could hide a legitimate choice. Counting the names first and qualifying only the shared ones keeps the ordinary case as it is.

The rule belongs in one place, because the JSON lists and the region rows differ only in how they are read. I reduce both to a small `PickerEntry` holding a name and an id, and let `pickerTitles` build the list, prompt included. `titlesOf` and `regionTitles` then only say where the two texts come from. The helpers sit in the unnamed namespace, so the class declaration needs no change.

A concrete case is a franchisee list with ids "12", "34" and "56" and the names "A", "A" and "B". Under the present code `franchiseeTitles` returns "请选择", "A", "A", "B". Under the new code `nameCounts` gives 2 for "A" and 1 for "B", so the result is "请选择", "A（12）", "A（34）", "B". There are still four titles in the same order, and picker row 2 still stands for the entry with id "34".

The regions follow the same path. If the picker list holds the rows "7,X,1" and "8,X,1", the titles today are "请选择", "X", "X", and they become "请选择", "X（7）", "X（8）". The shipped table probably has few such pairs under one parent, if any, but these ids end up in the address that the registration sends. One rule for all three pickers is also easier to rely on than an exception for regions.

What `chooseRegion` returns must not pick up the suffix. The form treats that text as the region's name, so an id there would leak into a field. It reads field 1 of the chosen row directly and not the title, so the result for the second row above stays "X". I leave a comment at that line, because someone could later be tempted to reuse the title there.

Some entries have too little to work with. Several entries without a name would count as sharing the empty name, so `titleFor` returns an empty name as it is; otherwise the picker would show an id in brackets with nothing before it. An entry without an id keeps its plain name, since empty brackets help nobody. Two entries with both the same name and the same id still look alike, and there the id has nothing to distinguish.

Two details of the formatting need care. The names are data and may contain a percent sign followed by a digit, so I use the `arg` overload that takes both texts at once and does not substitute again inside the inserted name. The comparison is on the whole text, so a name with a trailing space counts as a different name. I accept that, because trimming would be a second decision about what the back end means.

A test should pin the titles for a franchisee list with one shared and one single name, including the order and the count. It should also cover a franchisee that has the name of a fixed enterprise, where both rows show their ids, and a shared name where one entry has no id. A region case with two equal names should check both the titles and that `chooseRegion` still returns the bare name. Finally, two nameless entries should still give two empty titles behind the prompt.

@@ -6,6 +6,8 @@
  * then chooseRegion with the picked row. buildAddress and raceAreaId read the stored indices. The
  * franchisee path runs setFranchiseesFromReply, chooseFranchisee, rebuildEnterprises, then
  * chooseEnterprise. Picker row 0 is always the prompt, so data row n appears at picker row n+1.
+ * Rows of one list that share a name show their id behind it; this concerns the titles alone, and
+ * the choose functions go by the row and return the name or entry as it was read.
  */
 #include "RegionChoice.h"
 
@@ -14,11 +16,44 @@
 #include "ui/shell/common/Utils.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 // Row 0 of every title list, which is why each row-to-entry mapping subtracts one.
 const QString PickerPrompt = QStringLiteral("请选择");
+
+// The two texts a picker title is made of.
+struct PickerEntry {
+    QString name;
+    QString id;
+};
+
+// How many entries of one list carry each name. Names are compared as whole texts.
+QHash<QString, int> nameCounts(const QList<PickerEntry> &entries) {
+    QHash<QString, int> counts;
+    for (const PickerEntry &entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
+
+// The name alone or, when several entries share it, the name with the entry's id behind it, as in
+// "A（12）". An empty name stays empty, and an entry without an id keeps its plain name.
+QString titleFor(const PickerEntry &entry, int sameName) {
+    if (sameName < 2 || entry.name.isEmpty() || entry.id.isEmpty())
+        return entry.name;
+    return QStringLiteral("%1（%2）").arg(entry.name, entry.id);
+}
+
+// The prompt, then exactly one title per entry in the order given.
+QStringList pickerTitles(const QList<PickerEntry> &entries) {
+    const QHash<QString, int> counts = nameCounts(entries);
+    QStringList titles{PickerPrompt};
+    for (const PickerEntry &entry : entries)
+        titles << titleFor(entry, counts.value(entry.name));
+    return titles;
+}
 
 QString idOf(const QJsonObject &entry) {
     return JsonText::text(entry.value(QStringLiteral("id")));
@@ -27,10 +62,12 @@
 // Yields exactly one title per entry whatever its content, so picker row n stays paired with entry
 // n-1.
 QStringList titlesOf(const QJsonArray &entries) {
-    QStringList titles{PickerPrompt};
-    for (const QJsonValue &entry : entries)
-        titles << JsonText::text(entry.toObject().value(QStringLiteral("realname")));
-    return titles;
+    QList<PickerEntry> rows;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        rows << PickerEntry{JsonText::text(entry.value(QStringLiteral("realname"))), idOf(entry)};
+    }
+    return pickerTitles(rows);
 }
 
 // Row 0 (the prompt), negative rows and rows past the end give nullopt; with 3 entries, rows 1 to
@@ -132,6 +169,7 @@
 std::optional<QString> RegionChoice::chooseRegion(int row) {
     if (row < 1 || row > m_dataArray.size())
         return std::nullopt;
+    // The name as the table has it, not the picker title, which may carry an id.
     const QString name = RegionTable::field(m_dataArray.at(row - 1), 1);
     if (name.isEmpty()) {
         qWarning().noquote() << QStringLiteral("region row without a name: %1").arg(m_dataArray.at(row - 1));
@@ -165,16 +203,18 @@
 }
 
 QStringList RegionChoice::regionTitles() const {
-    QStringList titles{PickerPrompt};
+    QList<PickerEntry> rows;
     for (const QString &row : m_dataArray)
-        titles << RegionTable::field(row, 1);
-    return titles;
+        rows << PickerEntry{RegionTable::field(row, 1), RegionTable::field(row, 0)};
+    return pickerTitles(rows);
 }
 
 QStringList RegionChoice::franchiseeTitles() const {
     return titlesOf(m_franchiseesArray);
 }
 
+// The franchisee in this list may bear the name of a fixed enterprise; both rows then show their
+// ids.
 QStringList RegionChoice::enterpriseTitles() const {
     return titlesOf(m_enterpriseArray);
 }
